WindowX11_HasWindowManager reports a window manager as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property stays on the root window when a window manager crashes or is killed, so the window layer can go on believing that somebody will carry out its full-screen requests when nobody will.

Make the answer true only if the check window named on the root still exists and names itself through the same property, as the desktop conventions require. A stale name must give false, and asking about a vanished window must not end the program.

WindowX11_HasWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It sets bManaged when the call returns Success, the type is XA_WINDOW, the count is 1 and pData is not null. The data itself is never looked at: pData is freed, and the window id inside it is lost. The function therefore answers whether a window manager once wrote its name on the root window, which is a weaker question than whether one is running.

The difference matters because a root window property belongs to the server's root window and not to the client that wrote it. A window manager that shuts down cleanly can delete it, but one that crashes or is killed leaves it behind. The check window, by contrast, is an ordinary window of that client and normally disappears when its connection closes. What remains is a property holding the id of a window that no longer exists.

The wrong answer has a practical cost. WindowX11_PlaceWindow is declared for the case where no window manager will move, size and raise the window, so the code that chooses between the two paths probably relies on this function. With a stale property, that code would leave the work to a window manager that is gone, and a full-screen request would probably have no effect.

The conventions that the function already follows provide the remedy. The check window must carry the same property, with its own id as the value. I therefore read the id from the root, read the property again from the window with that id, and require the two to match. Testing only whether the window exists, for instance through the geometry call already in the table, would be weaker. The server can hand an old id to a new client, and an unrelated window would then pass for a window manager.

Another route is to ask who owns the window manager selection, which raises no error when there is no owner. However, some simple window managers may set the check property without taking that selection, and they would suddenly count as absent. Staying with the property keeps the function's present idea of a window manager and only makes it stricter where the name is stale.

Reading a property from a window that has vanished makes the server send a BadWindow error. Xlib passes it to the process-wide error handler, and Xlib's default handler exits the program. The very case I want to detect could therefore kill the game. For this reason the function table gains XSetErrorHandler, and NamesItself installs a handler that ignores errors for the second read and puts the previous one back immediately afterwards.

The timing of that swap is safe without an extra XSync. The root property read just before it waits for a reply, so errors from earlier requests on this connection have already reached the previous handler. The second read also waits for its reply, so its own BadWindow arrives inside the call, before the previous handler returns. The handler is global to the process, so an error on another connection in that short interval would also be ignored. I accept this because the interval covers a single request.

Both reads need the same arguments, the same checks and the same freeing, so they go into one helper, ReadWindowId, which returns the id or 0. Since the value is now used, the helper also requires format 32, because only then does Xlib deliver the item as a full long that can be read as a Window. A property of type XA_WINDOW in another format passes today and will count as no window manager. That is reasonable, as such a property cannot hold a window id. A failed request, an absent property and a stored id of 0 all end as 0 as well, and the caller rejects 0 before it asks any window.

Suppose a window manager with check window 0x400001 has been killed. Today the root read gives Success, XA_WINDOW and a count of 1 with data, so bManaged is true. With the new code the first ReadWindowId returns 0x400001, the second read fails with BadWindow and yields 0, and since 0 differs from 0x400001 the function returns false. If another client has since received the id 0x400001 for a plain window, the second read succeeds with type None, which also yields 0 and therefore false.

With a live window manager, both reads return 0x400001 and the answer stays true. If the atom does not exist, the function still returns false before any property is read. A window that is not on the X11 driver still gets true, and so does a build without that driver. There is one brief moment to know about: while one window manager replaces another, the root may name a window that is already gone, and the answer is then false. For that instant it is also correct.

XSetErrorHandler also has to join the condition that sets bLoaded, otherwise NamesItself could call a null pointer. That means a library without this function would turn off the whole table. XSetErrorHandler is as old and basic a part of Xlib as the functions already required, so I see no real loss. The comment about the check window in WindowX11_HasWindowManager also needs the second half of the convention, because it currently mentions only the name on the root window.

A test needs an X server without a window manager and a second connection that plays that role. It should expect true while the root property and the check window's own property agree, and false once that window is destroyed and the root property is left in place, with the process still running. It should also expect false when the named window exists but lacks the property. Finally, it should install its own error handler beforehand and confirm that this handler is in force again after the call.

@@ -36,6 +36,7 @@
     int (*pfnGetWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**) = nullptr;
     int (*pfnFree)(void*) = nullptr;
+    XErrorHandler (*pfnSetErrorHandler)(XErrorHandler) = nullptr;
     Window (*pfnDefaultRootWindow)(Display*) = nullptr;
 };
 
@@ -69,12 +70,13 @@
     Load(pLibrary, "XInternAtom", g_X.pfnInternAtom);
     Load(pLibrary, "XGetWindowProperty", g_X.pfnGetWindowProperty);
     Load(pLibrary, "XFree", g_X.pfnFree);
+    Load(pLibrary, "XSetErrorHandler", g_X.pfnSetErrorHandler);
     Load(pLibrary, "XDefaultRootWindow", g_X.pfnDefaultRootWindow);
     // All or nothing: a single missing function turns the whole table off, which spares the
     // callers a check per pointer.
     g_X.bLoaded = g_X.pfnQueryPointer && g_X.pfnGetGeometry && g_X.pfnTranslateCoordinates &&
                   g_X.pfnMoveResizeWindow && g_X.pfnRaiseWindow && g_X.pfnSync && g_X.pfnInternAtom &&
-                  g_X.pfnGetWindowProperty && g_X.pfnFree && g_X.pfnDefaultRootWindow;
+                  g_X.pfnGetWindowProperty && g_X.pfnFree && g_X.pfnSetErrorHandler && g_X.pfnDefaultRootWindow;
     return g_X.bLoaded;
 }
 
@@ -94,6 +96,47 @@
     *ppDisplay = info.info.x11.display;
     *pXWindow = info.info.x11.window;
     return *ppDisplay != nullptr && *pXWindow != 0;
+}
+
+// Reads a property that holds a single window id. Returns 0 when the property is absent, has
+// another form, or cannot be read.
+Window ReadWindowId(Display* pDisplay, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* pData = nullptr;
+    const int result = g_X.pfnGetWindowProperty(pDisplay, window, property, 0, 1, False, XA_WINDOW, &type,
+                                                &format, &count, &after, &pData);
+    Window value = 0;
+    // An absent property still returns Success, with type None, so type and count have to be
+    // checked as well. Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1 && pData)
+        value = *reinterpret_cast<const Window*>(pData);
+    // Xlib may allocate data even when the checks above fail, so freeing depends on the pointer
+    // alone.
+    if (pData)
+        g_X.pfnFree(pData);
+    return value;
+}
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether a window carries the given property with its own id in it. The window may be gone
+// already; the server then reports BadWindow, which Xlib's default handler would answer by ending
+// the program. Call it right after another request that waits for a reply, so that errors of
+// earlier requests have reached the usual handler.
+bool NamesItself(Display* pDisplay, Window window, Atom property)
+{
+    const XErrorHandler pfnPrevious = g_X.pfnSetErrorHandler(IgnoreXError);
+    // The read waits for its reply, so its error arrives before the handler is put back.
+    const Window named = ReadWindowId(pDisplay, window, property);
+    g_X.pfnSetErrorHandler(pfnPrevious);
+    return named == window;
 }
 #endif
 
@@ -169,27 +212,16 @@
         return true;  // not X: the system places its windows
     const Window root = g_X.pfnDefaultRootWindow(pDisplay);
     // A window manager that follows the desktop conventions names its check
-    // window on the root window.
+    // window on the root window, and again on the check window itself.
     const Atom check = g_X.pfnInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", True);
     // Asked with True, the server does not create the atom; None means no client has ever used
     // that name, so the property cannot exist.
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* pData = nullptr;
-    const int result = g_X.pfnGetWindowProperty(pDisplay, root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                                &count, &after, &pData);
-    // An absent property still returns Success, with type None, so type and count have to be
-    // checked as well.
-    const bool bManaged = result == Success && type == XA_WINDOW && count == 1 && pData;
-    // Xlib may allocate data even when the checks above fail, so freeing depends on the pointer
-    // alone.
-    if (pData)
-        g_X.pfnFree(pData);
-    return bManaged;
+    const Window checkWindow = ReadWindowId(pDisplay, root, check);
+    // The name on the root window outlives a window manager that crashed or was killed, and its
+    // id may since belong to another client's window, so the check window has to confirm it.
+    return checkWindow != 0 && NamesItself(pDisplay, checkWindow, check);
 #else
     (void)pWindow;
     return true;
